What the answer to a portal log-in means is worked out separately in several parts of the online session. The journal wording, the message box and the state that the session ends in are each decided on their own, for the automatic log-in and again for log-in links. Changing how one outcome is treated means finding several branches, and it is easy to miss one. I want each outcome's meaning stated once, with both kinds of log-in reading it from there. Journal lines, message boxes, status texts and opened pages must stay as they are today.

A log-in ends with a LoginAnswer whose outcome is one of six LoginOutcome values. The present code interprets that value in several functions. TellLoginAnswer has a switch that picks the log level, the NVX_RESULT word and the journal sentence. OnLoginResultTimer has a second switch that picks the message box and the state of the session. The end of RunLinkLogin has its own comparisons, which pick a message or open the redirect.

BeginLogin adds two more copies written by hand. When no user is stored, it logs a NoCredentials answer, shows IDS_CONFIGURE_EQA_FIRST and sets kStatusRequireCredentials, which is exactly what the NoCredentials case of OnLoginResultTimer does. When the provider or its template is unusable, it writes "not-started", shows IDS_PORTAL_LOGIN_FAILED and goes Online, which repeats the NotStarted case.

The cause is that no value stands for the meaning of an outcome, so every caller derives it again from the enum. The comment in TellLoginAnswer relies on the compiler to warn there when an outcome is added. OnLoginResultTimer has a default label, however, and RunLinkLogin uses plain comparisons, so a new outcome would silently take the generic failure path in both of them.

I therefore introduce a small struct, LoginVerdict, and a function, JudgeLogin, that fills it from an answer. The struct carries the journal's level, result word, optional server code and sentence, then the optional message id and the portal's detail, and finally whether the automatic log-in goes Online or rests with a status text. TellLoginAnswer, OnLoginResultTimer, BeginLogin and RunLinkLogin read those fields instead of deciding for themselves.

The defaults of LoginVerdict describe a failed log-in. This matches LoginAnswer, whose outcome also defaults to Failed, and it keeps a useful property of the present switches. The outcome numbers travel on the bus, so a value outside the enum is conceivable. Today such a value falls through to the "failed" journal line and to the default message. With the new defaults it passes the switch untouched and gets the same treatment. JudgeLogin has no default label, so a compiler that warns about unhandled enumerators still points at the one place that needs a decision.

A natural alternative is a private member function that finishes an automatic log-in completely, shared by BeginLogin and OnLoginResultTimer. That needs a declaration in the class, and the class definition lives in a header that I want to leave alone. It would also cover only the automatic path, while the link path has the same duplication. A plain value and a free function in the anonymous namespace serve both paths and need no access to the session's members. The small price is that an answer is judged once for the journal and once more by the caller, which is only a few string assignments.

Some differences between outcomes look accidental and have to survive. NotLoginLink shares the "not-started" journal line with NotStarted, yet in OnLoginResultTimer only NotStarted leads to Online. NotLoginLink reaches the default label there and ends in kStatusLoginFailed. I keep the shared case in JudgeLogin and set goesOnline only when the outcome is NotStarted, so the exception stands next to the wording it belongs to.

The two paths also differ in how they show a refusal. The automatic log-in adds the portal's code and message to the box, while the link log-in shows the string-table text alone. The verdict holds the added text in detail. OnLoginResultTimer shows it when it is not empty, and RunLinkLogin passes only messageId to ShowMessage. The detail always starts with kServerMessagePrefix, so a refusal with an empty code and message still counts as having one. In the same way, the server code is an optional and not a plain string, because NVX_SERVER_CODE is written for every refusal today, even when the code is empty.

Take a portal that refuses the automatic log-in with code "12" and message "Bad". Today TellLoginAnswer writes "automatic log-in refused by the portal: (12) Bad" with NVX_RESULT "refused" and NVX_SERVER_CODE "12". Then the ServerRefused case in OnLoginResultTimer shows a box ending in "(12): Bad", and the status becomes kStatusLoginFailed. Under the new lines JudgeLogin gives serverCode "12", an account of " refused by the portal: (12) Bad" and a detail ending in "(12): Bad". goesOnline stays false and restStatus keeps its default, so the journal line, the box and the status come out identical.

Now take a link log-in that is accepted with the redirect "ftp:x". Today the outcome passes the first half of the final condition, IsWebAddress refuses the scheme, and IDS_PORTAL_LOGIN_FAILED is shown. Under the new lines the verdict of an accepted answer has no messageId, the redirect is still refused, and value_or supplies IDS_PORTAL_LOGIN_FAILED. If the redirect is an https address instead, neither half of the condition holds and the shell opens it as before. That rule stays in RunLinkLogin because it depends on the redirect, which the automatic log-in does not use.

The order of effects in OnLoginResultTimer matters as well. Today the token is stored before SetSessionStatus(Online), and a message box is shown before the state changes. The new lines keep this sequence: first the token when the outcome is Accepted, then the box, then either SetSessionStatus(Online) or SetStatus. An outcome other than Accepted still leaves ssoToken untouched.

Both BeginLogin and RunLinkLogin also fetch the stored user name only to learn whether there is one, and both wipe it afterwards. Since this check guards the same NoCredentials ending, I put it into HasStoredUser, which wipes the name before it returns. In BeginLogin the wipe then happens inside the WaitScope block instead of just after it, which changes nothing that anyone can observe. The wait still ends before the message box opens there. RunLinkLogin keeps holding its wait across the message, as it does now.

Two comments need care. The one above TellLoginAnswer says that callers decide on messages and status, whereas they will now take both from the verdict, so I reword it. The summary at the top of the file gains a mention of JudgeLogin as something that both paths share. The remark that the token enters the journal only through LogTextOf moves with the line it describes.

Tests should pin each outcome on the automatic path by its journal fields, message text and final status, with NotStarted and NotLoginLink as separate cases, because they share a journal line but end differently. On the link path a refusal should show the text without the portal's words, and an accepted answer with an unusable redirect should show the failure message and open nothing. The existing session tests probably cover part of this already. Since no result is meant to change, they should pass without being touched.

@@ -4,7 +4,7 @@
  * killed as it fires, and a step that wants another round sets one. Links clicked in the browser
  * take a second path: a log-in link is refused as a navigation, queued and run from the event
  * loop. Both paths share the current connection, the token of the automatic log-in and the
- * privileged helper.
+ * privileged helper, and both read from JudgeLogin what the answer to a log-in means.
  */
 #include "session/online_session.h"
 
@@ -86,6 +86,73 @@
 std::string ConnectionText(const WlanConnectionInfo& connection)
 {
     return "\"" + ToUtf8(connection.ssid) + "\" through " + ToUtf8(connection.apMac);
+}
+
+// Whether there are credentials to log in with. The name itself is not needed and is wiped at once.
+bool HasStoredUser(IPrivilegedOperations& privileged)
+{
+    std::u16string user;
+    const bool stored = privileged.GetStoredUser(user);
+    WipeString(user);
+    return stored;
+}
+
+// What the answer to a log-in means, for the journal, the user and the session. The defaults are
+// those of a failed log-in.
+struct LoginVerdict {
+    LogLevel level = LogLevel::Warning;
+    // The fields NVX_RESULT and, when the portal refused, NVX_SERVER_CODE.
+    std::string result = "failed";
+    std::optional<std::string> serverCode;
+    // The journal's text behind "<mode> log-in".
+    std::string account = " failed: no answer in time, an answer that is not the expected document, or "
+                          "the helper could not be asked (its journal lines say which)";
+    // The message box, if there is one, and what the portal said, to be put behind its text.
+    std::optional<int> messageId = IDS_PORTAL_LOGIN_FAILED;
+    std::u16string detail;
+    // The automatic log-in ends Online, or else rests with this status text.
+    bool goesOnline = false;
+    std::u16string_view restStatus = kStatusLoginFailed;
+};
+
+LoginVerdict JudgeLogin(const LoginAnswer& answer)
+{
+    LoginVerdict verdict;
+    switch (answer.outcome) {
+    case LoginOutcome::Accepted:
+        verdict.level = LogLevel::Info;
+        verdict.result = "accepted";
+        // The token is a secret and enters the text only through LogTextOf.
+        verdict.account = " accepted" +
+                          (answer.token.empty() ? std::string() : ": " + LogTextOf(SecretKind::Token, answer.token));
+        verdict.messageId.reset();
+        verdict.goesOnline = true;
+        break;
+    case LoginOutcome::ServerRefused:
+        verdict.result = "refused";
+        verdict.serverCode = ToUtf8(answer.code);
+        verdict.account = " refused by the portal: (" + *verdict.serverCode + ") " + ToUtf8(answer.message);
+        // Code "12" and message "Bad" end the message box with "(12): Bad".
+        verdict.detail = kServerMessagePrefix + answer.code + u"): " + answer.message;
+        break;
+    case LoginOutcome::NoCredentials:
+        verdict.result = "no-credentials";
+        verdict.account = ": no credentials stored (run Configure EQA)";
+        verdict.messageId = IDS_CONFIGURE_EQA_FIRST;
+        verdict.restStatus = kStatusRequireCredentials;
+        break;
+    // Nothing was sent. Only NotStarted lets the session go Online, without a token.
+    case LoginOutcome::NotStarted:
+    case LoginOutcome::NotLoginLink:
+        verdict.result = "not-started";
+        verdict.account = " could not be made: nothing was sent";
+        verdict.goesOnline = answer.outcome == LoginOutcome::NotStarted;
+        break;
+    // Failed keeps the defaults. There is no default label, so a compiler that warns about
+    // unhandled enumerators points here when an outcome is added.
+    case LoginOutcome::Failed: break;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -257,48 +324,15 @@
 }
 
 // Serves both the automatic and the link log-in; the mode goes into the text and into a field. It
-// only logs, and the callers decide on messages and status.
+// only logs, and the callers take message and status from the verdict themselves.
 void COnlineSession::TellLoginAnswer(std::string_view mode, const LoginAnswer& answer)
 {
-    const std::string step = "log-in";
+    const LoginVerdict verdict = JudgeLogin(answer);
     std::vector<LogField> fields{{"NVX_MODE", std::string(mode)}};
-    switch (answer.outcome) {
-    case LoginOutcome::Accepted:
-        fields.push_back({"NVX_RESULT", "accepted"});
-        // The token is a secret and enters the message only through LogTextOf.
-        Tell(LogLevel::Info, step,
-             std::string(mode) + " log-in accepted" +
-                 (answer.token.empty() ? std::string() : ": " + LogTextOf(SecretKind::Token, answer.token)),
-             std::move(fields));
-        return;
-    case LoginOutcome::ServerRefused:
-        fields.push_back({"NVX_RESULT", "refused"});
-        fields.push_back({"NVX_SERVER_CODE", ToUtf8(answer.code)});
-        Tell(LogLevel::Warning, step,
-             std::string(mode) + " log-in refused by the portal: (" + ToUtf8(answer.code) + ") " +
-                 ToUtf8(answer.message),
-             std::move(fields));
-        return;
-    case LoginOutcome::NoCredentials:
-        fields.push_back({"NVX_RESULT", "no-credentials"});
-        Tell(LogLevel::Warning, step, std::string(mode) + " log-in: no credentials stored (run Configure EQA)",
-             std::move(fields));
-        return;
-    case LoginOutcome::NotStarted:
-    case LoginOutcome::NotLoginLink:
-        fields.push_back({"NVX_RESULT", "not-started"});
-        Tell(LogLevel::Warning, step, std::string(mode) + " log-in could not be made: nothing was sent",
-             std::move(fields));
-        return;
-    // Failed leaves the switch for the lines below. There is no default, so a compiler that warns
-    // about unhandled enumerators points here when an outcome is added.
-    case LoginOutcome::Failed: break;
-    }
-    fields.push_back({"NVX_RESULT", "failed"});
-    Tell(LogLevel::Warning, step,
-         std::string(mode) + " log-in failed: no answer in time, an answer that is not the expected document, or "
-                             "the helper could not be asked (its journal lines say which)",
-         std::move(fields));
+    fields.push_back({"NVX_RESULT", verdict.result});
+    if (verdict.serverCode)
+        fields.push_back({"NVX_SERVER_CODE", *verdict.serverCode});
+    Tell(verdict.level, "log-in", std::string(mode) + " log-in" + verdict.account, std::move(fields));
 }
 
 void COnlineSession::ShowMessage(int textId)
@@ -423,18 +457,17 @@
         return;
     }
     if (provider && IsRequestTemplate(provider->dashboard.ssoUrl)) {
-        std::u16string user;
         bool stored = false;
         {
             WaitScope wait(parts_.window);
-            stored = parts_.privileged.GetStoredUser(user);
-        }
-        // Only whether a user is stored matters here, so the name is wiped at once.
-        WipeString(user);
+            stored = HasStoredUser(parts_.privileged);
+        }
         if (!stored) {
-            TellLoginAnswer("automatic", LoginAnswer{LoginOutcome::NoCredentials, {}, {}, {}, {}});
-            ShowMessage(IDS_CONFIGURE_EQA_FIRST);
-            SetStatus(kStatusRequireCredentials);
+            const LoginAnswer answer{LoginOutcome::NoCredentials, {}, {}, {}, {}};
+            TellLoginAnswer("automatic", answer);
+            const LoginVerdict verdict = JudgeLogin(answer);
+            ShowMessage(*verdict.messageId);
+            SetStatus(verdict.restStatus);
             // Without a new timer the loop rests here; repeating the check would bring the same
             // message back every round.
             return;
@@ -449,11 +482,12 @@
     }
     // No provider for the operator, or a template no request can be made
     // of, counts as a log-in that could not start.
+    const LoginVerdict verdict = JudgeLogin(LoginAnswer{LoginOutcome::NotStarted, {}, {}, {}, {}});
     Tell(LogLevel::Error, "log-in",
          provider ? "the log-in template of provider " + operatorId + " holds no usable address before its \"|\""
                   : "no provider in the configuration for operator " + operatorId,
-         {{"NVX_PROVIDER", operatorId}, {"NVX_RESULT", "not-started"}});
-    ShowMessage(IDS_PORTAL_LOGIN_FAILED);
+         {{"NVX_PROVIDER", operatorId}, {"NVX_RESULT", verdict.result}});
+    ShowMessage(*verdict.messageId);
     SetSessionStatus(Online);
 }
 
@@ -469,29 +503,18 @@
     // log-in is no longer pending and CheckConnection may start a new probe.
     const LoginAnswer answer = loginCall_.Take();
     TellLoginAnswer("automatic", answer);
-    switch (answer.outcome) {
-    case LoginOutcome::Accepted:
+    const LoginVerdict verdict = JudgeLogin(answer);
+    if (answer.outcome == LoginOutcome::Accepted)
         ssoToken = answer.token;
+    if (!verdict.detail.empty())
+        ShowResourceMessageWithDetail(parts_.window.MessageOwner(), IDS_APP_TITLE, *verdict.messageId, verdict.detail,
+                                      MB_OK);
+    else if (verdict.messageId)
+        ShowMessage(*verdict.messageId);
+    if (verdict.goesOnline)
         SetSessionStatus(Online);
-        return;
-    // Nothing was sent, so the session goes Online without a token. A refusal or failure ends in
-    // the log-in failed status instead.
-    case LoginOutcome::NotStarted:
-        ShowMessage(IDS_PORTAL_LOGIN_FAILED);
-        SetSessionStatus(Online);
-        return;
-    case LoginOutcome::NoCredentials:
-        ShowMessage(IDS_CONFIGURE_EQA_FIRST);
-        SetStatus(kStatusRequireCredentials);
-        return;
-    case LoginOutcome::ServerRefused:
-        // Code "12" and message "Bad" end the text with "(12): Bad".
-        ShowResourceMessageWithDetail(parts_.window.MessageOwner(), IDS_APP_TITLE, IDS_PORTAL_LOGIN_FAILED,
-                                      kServerMessagePrefix + answer.code + u"): " + answer.message, MB_OK);
-        break;
-    default: ShowMessage(IDS_PORTAL_LOGIN_FAILED); break;
-    }
-    SetStatus(kStatusLoginFailed);
+    else
+        SetStatus(verdict.restStatus);
 }
 
 // Frames go on loading inside the control. A top-level link opens through the shell and is
@@ -572,11 +595,8 @@
 void COnlineSession::RunLinkLogin(const std::u16string& link)
 {
     WaitScope wait(parts_.window);
-    std::u16string user;
-    const bool stored = parts_.privileged.GetStoredUser(user);
-    WipeString(user);
-    if (!stored) {
-        ShowMessage(IDS_CONFIGURE_EQA_FIRST);
+    if (!HasStoredUser(parts_.privileged)) {
+        ShowMessage(*JudgeLogin(LoginAnswer{LoginOutcome::NoCredentials, {}, {}, {}, {}}).messageId);
         return;
     }
     CBackgroundLogin call;
@@ -601,14 +621,11 @@
     }
     const LoginAnswer answer = call.Take();
     TellLoginAnswer("link", answer);
-    if (answer.outcome == LoginOutcome::NoCredentials) {
-        ShowMessage(IDS_CONFIGURE_EQA_FIRST);
-        return;
-    }
-    // An accepted log-in whose redirect is not http or https counts as failed, because there is no
-    // page to open.
-    if (answer.outcome != LoginOutcome::Accepted || !IsWebAddress(answer.redirect)) {
-        ShowMessage(IDS_PORTAL_LOGIN_FAILED);
+    const LoginVerdict verdict = JudgeLogin(answer);
+    // An accepted log-in has no message of its own. One whose redirect is not http or https counts
+    // as failed, because there is no page to open.
+    if (verdict.messageId || !IsWebAddress(answer.redirect)) {
+        ShowMessage(verdict.messageId.value_or(IDS_PORTAL_LOGIN_FAILED));
         return;
     }
     parts_.shell.Open(answer.redirect);
